The undo history tests spell out the same sequences by hand. Wherever one undo or redo is followed by a check of the document's lines, the step and its expected text are separate statements, and some of those steps pass silently when there is nothing to undo. The test that restores a deleted selection writes its scenario twice, and its second copy never checks the selected text.

Please remove this repetition without losing any check. A missing step should be reported as such, and both selection directions should get the same checks, with failures naming the direction.

The tests for the history mostly walk through it: take one step, compare the lines, take the next step, compare again. Today each of these moves costs two statements, a call such as `ed.Rehacer_Click()` or `Deshaz()` and then an `EXPECT_EQ` on `Lineas()`. In a run of four moves, the reader has to pair eight lines mentally to recover the sequence of states, although that sequence is what the test is about.

The pairs are also written in two ways. Some tests call `ed.Deshacer_Click()` directly, while others call the fixture's `Deshaz()`, which checks `PuedeDeshacer()` first and returns how many steps it took. One place does check that count with `EXPECT_EQ(Deshaz(), 1)`, but the single-step calls around it throw it away. If the history were one step short there, `Deshaz()` would do nothing, and the failure would show up only as a wrong list of lines.

The natural unit is therefore "take one step and tell me the lines". I add two members to the `Historial` fixture, `TrasDeshacer()` and `TrasRehacer()`. Each expects that the step exists, performs the click and returns `Lineas()`. A test then reads `EXPECT_EQ(TrasRehacer(), V{"cd"})`, with the step and its result on one line. They sit in the fixture because they need `ed` and `Lineas()`, and they are not `const` because they change the document.

I prefer returning the lines to passing the expected lines in and comparing inside the helper. With the comparison inside, every mismatch would point at the same line of the fixture, and I would need a trace at each call to find the failing step. With the value returned, the `EXPECT_EQ` stays in the test, so a mismatch still names the exact move. It also lets a call keep its own message, such as the one about the last backspace ending up in another step.

A table of expected states driven by a loop is another option, but it fits badly. Several sequences mix undo and redo, have comments between the moves that explain a particular state, or check `AyudaRehacer()` and `PuedeRehacer()` halfway through. A table would need extra columns for those, and the comments would lose their place.

The check for an available step uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form is enough here, because it adds the cause next to the mismatch in the lines. Since `Deshaz()` with its default of one returns 1 exactly when `PuedeDeshacer()` is true, this check also covers the existing `EXPECT_EQ(Deshaz(), 1)`, so nothing is lost by folding that line in.

Side effects inside a macro argument deserve a second look. `EXPECT_EQ` evaluates each argument once, so `TrasDeshacer()` takes a single step per statement, and the order of the moves stays the same. The expected side is a plain vector with no side effects, so it does not matter which argument is evaluated first. Lists with several elements keep the parentheses around `V{...}`, because the preprocessor would otherwise split them at the commas.

As a concrete example, take the sequence where "b" is typed after undoing "a". Today the first redo is a click followed by a comparison with `{"", ""}`, and the second is a click followed by a comparison with `{"a", ""}`. With the new form, `TrasRehacer()` returns `{"", ""}` and then `{"a", ""}`, and the help text is still checked between the two. The three undos after that still give `{"", ""}`, `{"", "b"}` and `{"", ""}`.

The case that gains something is a missing step. Suppose the second undo of the backspace sequence had nothing left to revert. Under the present lines `Deshaz()` returns 0, the lines stay `{"ab", "ef"}`, and the only report is that they differ from `{"ab", "cd", "ef"}`. Under the new lines the same comparison fails, but the report also says that there was no step left to undo, which points at the fusion of steps and not at how the text was restored.

Replacing `Deshaz()` with a helper that always clicks is safe where I do it. In each of those places the expected lines differ from the lines just before the undo, so a passing test already proves that a step was there. I leave `Deshaz(9)` alone, because there the count is the point of the check.

The selection test has the same problem on a larger scale. It selects from (1,2) to (0,1), deletes, undoes and checks the result, and then repeats everything with the two ends swapped. Only the first copy compares `GetTextSel()` with "no\r\ndo". In both copies the expected cursor is the moving end and the expected anchor is the anchor that was passed in, so the expected values are simply the inputs. A small `Caso` table with a loop expresses that directly, in the order used today, so the second selection still runs on the document left by the first undo.

The loop makes the second direction check the selected text as well. That should hold, because the selection spans the same two positions and the cursor and anchor are already expected to come back there. A loop does hide which pass failed, so each case carries a `sentido` text that is appended to all three expectations. The comment above the selection describes only the backward run with its coordinates, so I reword it to cover both directions. What the tests should keep pinning down is the sequence of states after each step, the presence of that step, and the direction of a restored selection.

@@ -14,6 +14,18 @@
 protected:
     std::string AyudaDeshacer() const { return vista.Ayuda(OrdenEditor::Deshacer); }
     std::string AyudaRehacer() const { return vista.Ayuda(OrdenEditor::Rehacer); }
+    // Each call takes exactly one step and returns the lines it leaves, so a test can state the
+    // step and its result together. A missing step is reported here, apart from the lines.
+    V TrasDeshacer() {
+        EXPECT_TRUE(ed.Historial().PuedeDeshacer()) << "no queda ningún paso que deshacer";
+        ed.Deshacer_Click();
+        return Lineas();
+    }
+    V TrasRehacer() {
+        EXPECT_TRUE(ed.Historial().PuedeRehacer()) << "no queda ningún paso que rehacer";
+        ed.Rehacer_Click();
+        return Lineas();
+    }
 };
 
 // The row works as a label: with text and columns alike, FilaAntes tells which step has ended up
@@ -55,21 +67,16 @@
     // typed.
     EXPECT_EQ(ed.Historial().Lim(), 2);
     EXPECT_EQ(AyudaRehacer(), "Rehacer eliminar");
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), (V{"", ""}));
+    EXPECT_EQ(TrasRehacer(), (V{"", ""}));
     EXPECT_EQ(AyudaRehacer(), "Rehacer escribir");
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), (V{"a", ""}));
+    EXPECT_EQ(TrasRehacer(), (V{"a", ""}));
     EXPECT_FALSE(ed.Historial().PuedeRehacer());
     // Y hacia atrás, cada estado intermedio vuelve.
-    ed.Deshacer_Click();
-    EXPECT_EQ(Lineas(), (V{"", ""}));
+    EXPECT_EQ(TrasDeshacer(), (V{"", ""}));
     // This undoes the inverse, and undoing a removal brings "b" back. The next undo takes away the
     // typing itself.
-    ed.Deshacer_Click();
-    EXPECT_EQ(Lineas(), (V{"", "b"}));
-    ed.Deshacer_Click();
-    EXPECT_EQ(Lineas(), (V{"", ""}));
+    EXPECT_EQ(TrasDeshacer(), (V{"", "b"}));
+    EXPECT_EQ(TrasDeshacer(), (V{"", ""}));
     EXPECT_FALSE(ed.Historial().PuedeDeshacer());
 }
 
@@ -83,14 +90,10 @@
     // The slots are "cd", its inverse and the undone "ab". The inverse has to grow together with
     // "cd": if it still held only "c", the first redo below could not leave the line empty.
     EXPECT_EQ(ed.Historial().Lim(), 2);
-    ed.Deshacer_Click();
-    EXPECT_EQ(Lineas(), V{""});
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), V{"cd"});
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), V{""});
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), V{"ab"});
+    EXPECT_EQ(TrasDeshacer(), V{""});
+    EXPECT_EQ(TrasRehacer(), V{"cd"});
+    EXPECT_EQ(TrasRehacer(), V{""});
+    EXPECT_EQ(TrasRehacer(), V{"ab"});
 }
 
 TEST_F(Historial, MoverElCursorEmpiezaOtroPaso) {
@@ -103,8 +106,7 @@
     Cursor(0, 1);
     Teclea("x");
     EXPECT_EQ(Lineas(), V{"axbc"});
-    Deshaz();
-    EXPECT_EQ(Lineas(), V{"abc"});
+    EXPECT_EQ(TrasDeshacer(), V{"abc"});
 }
 
 TEST_F(Historial, SoloCabenTreintaYDosPasos) {
@@ -143,39 +145,38 @@
     // step, and the jump to the line above makes the fourth start another.
     for (int i = 0; i < 4; ++i) Orden(ComandoEdicion::Retroceso);
     EXPECT_EQ(Lineas(), (V{"a", "ef"}));
-    EXPECT_EQ(Deshaz(), 1);
-    EXPECT_EQ(Lineas(), (V{"ab", "ef"})) << "el último retroceso quedó en otro paso";
-    Deshaz();
-    EXPECT_EQ(Lineas(), (V{"ab", "cd", "ef"}));
+    EXPECT_EQ(TrasDeshacer(), (V{"ab", "ef"})) << "el último retroceso quedó en otro paso";
+    EXPECT_EQ(TrasDeshacer(), (V{"ab", "cd", "ef"}));
     Carga("ab\r\ncd\r\nef");
     Cursor(0, 0);
     // Going forward, the presses remove "a", "b", the line break and "c". Again the step closes
     // once a line break has been removed, so "c" comes back on its own.
     for (int i = 0; i < 4; ++i) Orden(ComandoEdicion::Suprimir);
     EXPECT_EQ(Lineas(), (V{"d", "ef"}));
-    Deshaz();
-    EXPECT_EQ(Lineas(), (V{"cd", "ef"}));
-    Deshaz();
-    EXPECT_EQ(Lineas(), (V{"ab", "cd", "ef"}));
+    EXPECT_EQ(TrasDeshacer(), (V{"cd", "ef"}));
+    EXPECT_EQ(TrasDeshacer(), (V{"ab", "cd", "ef"}));
     EXPECT_EQ(Cursor(), (Posicion{0, 0}));
 }
 
 TEST_F(Historial, DeshacerBorradoHaciaAtrasDejaCursorAlInicio) {
     Carga("uno\r\ndos");
-    // The first position is the anchor and the second the moving end, so this selection runs
-    // backwards. Undo must restore the direction as well as the text: the cursor returns to (0,1)
-    // and the anchor to (1,2).
-    Selecciona({1, 2}, {0, 1});
-    Orden(ComandoEdicion::EliminarSel);
-    Deshaz();
-    EXPECT_EQ(ed.GetTextSel(), "no\r\ndo");
-    EXPECT_EQ(Cursor(), (Posicion{0, 1}));
-    EXPECT_EQ(E().Sel.Ancla(), (Posicion{1, 2}));
-    Selecciona({0, 1}, {1, 2});
-    Orden(ComandoEdicion::EliminarSel);
-    Deshaz();
-    EXPECT_EQ(Cursor(), (Posicion{1, 2}));
-    EXPECT_EQ(E().Sel.Ancla(), (Posicion{0, 1}));
+    // The same text is selected once in each direction. Undo must restore the direction as well as
+    // the text: the cursor returns to the moving end and the anchor to where the selection began.
+    struct Caso {
+        Posicion ancla, movil;
+        const char* sentido;
+    } casos[] = {
+        {{1, 2}, {0, 1}, "hacia atrás"},
+        {{0, 1}, {1, 2}, "hacia delante"},
+    };
+    for (const auto& c : casos) {
+        Selecciona(c.ancla, c.movil);
+        Orden(ComandoEdicion::EliminarSel);
+        Deshaz();
+        EXPECT_EQ(ed.GetTextSel(), "no\r\ndo") << c.sentido;
+        EXPECT_EQ(Cursor(), c.movil) << c.sentido;
+        EXPECT_EQ(E().Sel.Ancla(), c.ancla) << c.sentido;
+    }
 }
 
 TEST_F(Historial, DeshacerYRehacerNoTocanModificado) {
@@ -270,10 +271,8 @@
     Teclea("c");
     EXPECT_EQ(Lineas(), (V{"ac", ""}));
     EXPECT_EQ(ed.Historial().Lim(), 3);
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), (V{"a", ""}));
-    ed.Rehacer_Click();
-    EXPECT_EQ(Lineas(), (V{"a", "b"}));
+    EXPECT_EQ(TrasRehacer(), (V{"a", ""}));
+    EXPECT_EQ(TrasRehacer(), (V{"a", "b"}));
     // All four slots are undone: "b", the inverse of "c", "c" and "a".
     EXPECT_EQ(Deshaz(9), 4);
     EXPECT_EQ(Lineas(), (V{"", ""}));
